The MTP benchmarks time listings and the copy of one large file, but nothing times the download of many small files. That is where the cost around each file counts most, and where handing the backend a whole batch should pay off. Please measure such a download with the files in one batch, with one call per file, and with bare PTP calls. Report the phone transactions per file, check each copy's content, and print how the batch compares with the other two. Let TOVARINDO_BENCH_SMALL_FILES set the number of files: 200 by default, at most 500 or the folder's size.

The opening comment states the present scope: listings and a large copy. Both declared ratios follow it, one for the quick listing against the bare calls and one for the speed of a large download against bare libmtp. The large copy moves `bigFileSize` bytes, which is 1 GiB, so any fixed cost per file disappears in it. A slower start of each download, or one more transaction per file, would leave both ratios practically unchanged.

Downloading many photos is the opposite case. The phone answers each transaction 2 ms late, and a small file has hardly any bytes to move, so the number of transactions and the hand-off to the worker make up nearly the whole cost. The backend interface has `downloadBatch` for this purpose, and its contract says that a batch runs as one job so that the hand-off is paid once. I want a number that shows whether that holds.

The data already exists. The set-up writes `folderSize` files named `IMG_<i>.jpg` under `phone/Many`, each holding just the number `i`. I therefore only need to keep some listed items of that folder. The constructor already has the folder's id in `many` after its root listing, so I list it once and store the first `smallFileCount` items in `smallItems`. The phone gets no new files, so the listing benchmarks see the same folder as before.

Copying the whole folder is not sensible. With the default of 10,000 items and at least one transaction per file, a single iteration would spend 20 seconds in the phone's delay alone. With 200 files the floor is 0.4 seconds, which is enough to measure and short enough to repeat in rounds. People who want another number can set it in the environment, as they already do for the folder.

The count needs two upper bounds. `downloadBatch` takes files that the caller has already opened, so every file of a batch holds a descriptor at the same time. A limit of 500 stays below the usual soft limit of 1024 descriptors per process. The count also cannot exceed `folderSize`. With TOVARINDO_BENCH_ITEMS set to 50, the present lines make a folder of 50 items, and the new ones do the same and copy all 50. With TOVARINDO_BENCH_SMALL_FILES set to 5000 and the default folder, the copy has 500 files.

Reading a positive number from the environment is now needed twice, so the body of the `folderSize` lambda becomes `countFromEnvironment`. The rule is unchanged: a value of zero or below, or one that is not a number, gives the default. `folderSize` still comes out as 10,000 when its variable is unset.

I compare three ways to copy. The batch is the subject. One `download` into an open file per item is the natural alternative, and it pays the hand-off for every file. The bare side calls `ptp_getobject_tofd` on the libmtp device that the set-up already opens. I considered `LIBMTP_Get_File_To_File` for it, as the large copy uses it. But libmtp keeps what it learnt of each object while a device is open, so later iterations could need fewer transactions than the first. The plain PTP call asks for the object and nothing else every time, which makes it a steady lower bound.

The three sides share `measureSmallCopies`, so that they differ only in the copying itself. Creating the files, checking them and deleting them happen while timing is paused. `measureLargeCopies` does not fit here, because it handles one destination path and one size. The transaction count is read just before timing resumes and again right after the copy, so it covers the copy alone.

The check compares content and not just size. `IMG_12.jpg` must contain `12`, so `closeSmallCopies` rebuilds the name from the text it reads and compares it with the item's name. If a batch wrote the data of `IMG_13.jpg` into that file, the sizes would be equal and a size check would pass, while this comparison fails. An empty copy gives `IMG_.jpg` and fails as well.

The number of successful copies is checked separately. The batch reports a failed file through its outcome function instead of throwing, so I count the outcomes that carry no error and always go on to the next file. The lambda runs on the worker and writes `copied`, but the benchmark reads it only after `blockOn` has returned, when the task has finished, so a plain integer is enough. The total is compared with `smallFileCount`, which also catches a set-up listing that came back too short.

The transaction counter is divided by the number of files and averaged over the iterations. For example, three iterations of 200 files on the bare side, with one transaction per file, count 600 transactions: 600 divided by 200 is 3, and averaged over three iterations that is 1. Any extra request the backend makes per file shows up directly as a value above 1. I name it `transactions_per_file`, because the opening comment defines `transactions` as a number per listing. That comment now explains both.

Averaging over iterations is already written out in two listing benchmarks, and this would be the third copy. A small function, `perIteration`, builds that counter for all three. The two existing counters keep their name, their total and the `kAvgIterations` flag, so their values do not change.

The two new ratios read different measures on purpose. Against the bare calls I compare real time, because that is what the user waits for. Against one call per file, real time would mostly show the phone's delay, which both sides pay, while the saved hand-offs are probably small beside 2 ms. Processor time leaves the sleeping out, so the saving can show there. The work happens partly on the worker thread, and the default processor time covers only the thread running the benchmark, so all three benchmarks use `MeasureProcessCPUTime`. The simulated phone's own work is included on every side.

The new benchmarks check themselves on every iteration: a missing or wrong copy ends the run with an error instead of giving a flattering time. What still has to be checked by running it is that the per-file counter on the bare side is 1, and that a very small TOVARINDO_BENCH_ITEMS works. The whole program takes longer, since three more benchmarks join every round, and the set-up makes one more listing. I accept both, as the default of 200 files keeps the addition modest.

@@ -1,5 +1,6 @@
-// Listings and a large copy through libmtp against the simulated phone, which answers every PTP
-// transaction 2 ms late, as a real phone does. The "transactions" counter is per listing;
+// Listings, a large copy and copies of many small files through libmtp against the simulated
+// phone, which answers every PTP transaction 2 ms late, as a real phone does. The "transactions"
+// counter is per listing, "transactions_per_file" per file of a copy of small files;
 // "kept_B_per_item" is the memory a listing's items hold; "faults_per_MB" counts the page faults
 // of a copy (the simulated phone's share included, the same on both sides).
 #include "AndroidPhone.h"
@@ -12,7 +13,9 @@
 #include "runtime/Spawn.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <libmtp.h>
@@ -26,11 +29,18 @@
 namespace {
 
 constexpr std::uint64_t bigFileSize = 1ull << 30;
+// The number in an environment variable, or `otherwise` when it holds none above 0.
+int countFromEnvironment(const char *variable, int otherwise)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : otherwise;
+}
 // The items of the listed folder: TOVARINDO_BENCH_ITEMS, 10,000 unless given.
-const int folderSize = [] {
-    const int n = qEnvironmentVariableIntValue("TOVARINDO_BENCH_ITEMS");
-    return n > 0 ? n : 10000;
-}();
+const int folderSize = countFromEnvironment("TOVARINDO_BENCH_ITEMS", 10000);
+// The files of one copy of small files, taken from that folder: TOVARINDO_BENCH_SMALL_FILES, 200
+// unless given; at most 500, as all of them are open at once.
+const int smallFileCount =
+    std::min({countFromEnvironment("TOVARINDO_BENCH_SMALL_FILES", 200), 500, folderSize});
 
 using bench_support::blockOn;
 
@@ -61,6 +71,7 @@
             if (item.name == QLatin1String("big.bin"))
                 big.emplace(item);
         }
+        smallItems = blockOn(backend->list(storage, many)).mid(0, smallFileCount);
         LIBMTP_raw_device_t *raw = nullptr;
         int count = 0;
         LIBMTP_Detect_Raw_Devices(&raw, &count);
@@ -84,11 +95,40 @@
     std::uint32_t storage = 0;
     std::uint32_t many = 0;
     std::optional<device::RemoteItem> big;
+    QList<device::RemoteItem> smallItems; // the first smallFileCount items of the folder `many`
     std::shared_ptr<device::MTPBackend> backend;
     LIBMTP_mtpdevice_t *bare = nullptr;
 };
 
 Bench *bench = nullptr;
+
+// New, empty files in `folder`, open for the copies of the small items.
+QList<device::DownloadRequest> openSmallCopies(const fs::path &folder)
+{
+    fs::create_directories(folder);
+    QList<device::DownloadRequest> files;
+    for (const auto &item : bench->smallItems) {
+        const fs::path to = folder / item.name.toStdString();
+        const int descriptor = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        files.append(device::DownloadRequest{item, {descriptor, QString::fromStdString(to.string())}});
+    }
+    return files;
+}
+
+// Closes the copies and removes their folder. True when each held what the phone's file holds:
+// the number in its name.
+bool closeSmallCopies(const QList<device::DownloadRequest> &files, const fs::path &folder)
+{
+    bool whole = true;
+    for (const auto &[item, file] : files) {
+        ::close(file.descriptor);
+        std::string text;
+        std::ifstream(file.path.toStdString()) >> text;
+        whole = whole && item.name.toStdString() == "IMG_" + text + ".jpg";
+    }
+    fs::remove_all(folder);
+    return whole;
+}
 
 // The heap a listing keeps, per item: the list's array and every string block that no item
 // before it holds (the kinds are shared by the items of one type).
@@ -108,6 +148,12 @@
     return items.isEmpty() ? 0.0 : double(bytes) / double(items.size());
 }
 
+// A counter of what all iterations together counted, shown per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The backend's listing of the 10,000-file folder: the quick listing.
 void BM_QuickListing(benchmark::State &state)
 {
@@ -121,8 +167,7 @@
         kept = keptBytesPerItem(items);
         state.ResumeTiming();
     }
-    state.counters["transactions"] = benchmark::Counter(double(bench->phone.transactionCount() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["transactions"] = perIteration(double(bench->phone.transactionCount() - before));
     state.counters["kept_B_per_item"] = kept;
 }
 BENCHMARK(BM_QuickListing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,6 +209,73 @@
 }
 BENCHMARK(BM_BareGetFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `copy(files)` once per iteration: a copy of the small items into open files, which gives
+// how many went through. The files are made, checked and removed outside the timing.
+template <class Copy>
+void measureSmallCopies(benchmark::State &state, Copy copy)
+{
+    const fs::path folder = bench->root / "small-copies";
+    std::size_t transactions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto files = openSmallCopies(folder);
+        const auto before = bench->phone.transactionCount();
+        state.ResumeTiming();
+        const qsizetype copied = copy(files);
+        state.PauseTiming();
+        transactions += bench->phone.transactionCount() - before;
+        const bool whole = closeSmallCopies(files, folder);
+        if (!whole || copied != smallFileCount) {
+            state.SkipWithError("a small copy failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["transactions_per_file"] = perIteration(double(transactions) / smallFileCount);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * smallFileCount);
+}
+
+// The small files as one batch: one job on the worker. The processor time of these three is the
+// whole process's, as the backend works on its own thread.
+void BM_SmallFilesBatched(benchmark::State &state)
+{
+    measureSmallCopies(state, [](const QList<device::DownloadRequest> &files) {
+        qsizetype copied = 0;
+        auto progress = [](qsizetype, quint64, quint64) { return true; };
+        auto outcome = [&copied](qsizetype, const std::exception_ptr &error) {
+            copied += error ? 0 : 1;
+            return true;
+        };
+        blockOn(bench->backend->downloadBatch(files, progress, outcome));
+        return copied;
+    });
+}
+BENCHMARK(BM_SmallFilesBatched)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same files with one call, and so one hand-off to the worker, for each.
+void BM_SmallFilesOneByOne(benchmark::State &state)
+{
+    measureSmallCopies(state, [](const QList<device::DownloadRequest> &files) {
+        for (const auto &[item, file] : files)
+            blockOn(bench->backend->download(item, file, [](quint64, quint64) { return true; }));
+        return files.size();
+    });
+}
+BENCHMARK(BM_SmallFilesOneByOne)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One GetObject for each file on the bare device, the least a copy can ask of the phone.
+void BM_BareSmallFiles(benchmark::State &state)
+{
+    auto *params = static_cast<PTPParams *>(bench->bare->params);
+    measureSmallCopies(state, [params](const QList<device::DownloadRequest> &files) {
+        qsizetype copied = 0;
+        for (const auto &[item, file] : files)
+            copied += ptp_getobject_tofd(params, item.id, file.descriptor) == PTP_RC_OK ? 1 : 0;
+        return copied;
+    });
+}
+BENCHMARK(BM_BareSmallFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // libmtp's item-by-item listing of the same folder, the backend's fallback. libmtp keeps what it
 // learnt of each object while the device is open, so every iteration opens the phone afresh. Its
 // release closes the phone's one session under the other devices too, so this runs last.
@@ -193,8 +305,7 @@
         LIBMTP_Release_Device(device);
         state.ResumeTiming();
     }
-    state.counters["transactions"] =
-        benchmark::Counter(double(transactions), benchmark::Counter::kAvgIterations);
+    state.counters["transactions"] = perIteration(double(transactions));
 }
 BENCHMARK(BM_ItemByItemListing)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 const rounds::RunLast itemByItemLast("BM_ItemByItemListing");
@@ -203,6 +314,11 @@
                             rounds::Measure::realTime());
 const rounds::Ratio download("large download, speed / bare libmtp", "BM_BackendDownload",
                              "BM_BareGetFileToFile", rounds::Measure::counter("bytes_per_second"));
+const rounds::Ratio smallFiles("small files in a batch / the bare calls", "BM_SmallFilesBatched",
+                               "BM_BareSmallFiles", rounds::Measure::realTime());
+const rounds::Ratio batching("small files in a batch, processor time / one by one",
+                             "BM_SmallFilesBatched", "BM_SmallFilesOneByOne",
+                             rounds::Measure::cpuTime());
 
 } // namespace
 
